The unit tests for the FAT32 alternatives check the hand-built tree with the deleted photo in one place only: in the folder DCIM, directly under the root. A fault that skipped entries lying in the root itself, or those further down, could go unnoticed there.

Please add a case with one deleted photo right under the root and another two folders down. Each should get one alternative, placed directly after its own entry and pointing at the right clusters. The checks of the existing cases must stay as they are, and the test setup should not be written out twice.

The hand-built tree in the existing case has one FAT folder, DCIM, appended to the root, and photo.jpg, live.jpg and other.jpg are all put into it. The expected children of that folder start with photo.jpg and its two photo#2.jpg alternatives. So the case pins down which carved files qualify for an entry, but it says very little about where in the tree an entry may lie.

That matters because deleted photos can lie anywhere on a card. Cameras commonly write to a folder below DCIM, and people also copy pictures straight into the root. If AddFat32RawAlternatives looked only at the children of the root's folders, the existing expectations on this tree would still hold. The end-to-end case on the mkfs.fat volume may exercise another depth, but that depends on how its image is laid out, so I do not want to rely on it for this property.

I add a separate case, DeletedEntriesGetCandidatesAtEachDepth. The alternative is to put more entries into the existing tree, but that tree already carries many carved files, each chosen to match or to fail for one reason. New entries there would change its total of 2 and make a failure harder to read. A small tree that varies only the depth tells the reader at once what broke.

A second tree needs a folder and a partition description, and today both are written out inside the existing case. The folder takes four lines with two casts of its record, and the partition takes five lines of field assignments. I move them into two helpers, FatFolder and Fat32Volume, next to FatFile. FatFolder sets the same name and the same kAttrFolder attribute and appends the node to its parent, and it returns the node so that calls can be nested. Fat32Volume assigns the same five values as before, so the existing case runs with the same volume, and its expectations stay untouched.

In the new tree, top.jpg is a deleted entry at cluster 5 directly under the root, and deep.jpg is a deleted entry at cluster 6 in the folder 100 inside DCIM. The carved files start at clusters 0x10005 and 0x20006. The low 16 bits of 0x10005 are 5 and those of 0x20006 are 6, so each carved file fits exactly one entry. Both clusters lie below 0x50000, where the described volume ends. I deliberately give the two entries different low halves, because what should happen when two entries compete for one carved file is a separate question that this case should not decide by accident.

For this input the call must return 2. The root's children become top.jpg, top#2.jpg and DCIM, and the children of the inner folder become deep.jpg and deep#2.jpg. If only the folders directly under the root were searched, neither entry would be found and the call would return 0. The existing tree cannot show that difference, since its photo.jpg sits in exactly such a folder.

The count and the names alone would still accept two alternatives whose extents had been swapped. The case therefore also reads the first extent of each alternative. Extents count from cluster 2, so the expected starts are 0x10005 - 2 for top#2.jpg and 0x20006 - 2 for deep#2.jpg, in the same form as the existing check on 0x30005 - 2. The two name lists use ASSERT_EQ, because the code after them follows the first child to its sibling and would dereference a null pointer if the alternative were missing.

Ownership needs no extra work. The new root is held in an OwnedTree, which disposes of every node and record below it, including the nodes FatFolder creates and the alternatives that are inserted. FatFolder keeps its record in a unique_ptr until the node takes it, just as the tree code expects. Nothing outside the tests changes, and what remains to confirm is that the suite passes with the new case in it.

@@ -43,6 +43,26 @@
   return node;
 }
 
+CFileNode* FatFolder(CFileNode* parent, const std::u16string& name) {
+  auto rec = std::make_unique<CFATFileProperties>();
+  rec->SetName(name);
+  rec->SetAttributes(kAttrFolder);
+  auto* node = new CFileNode(rec.release());
+  parent->AppendChild(node);
+  return node;
+}
+
+// A FAT32 volume from sector 0 whose last cluster is 0x4FFFF.
+CSearchedPartitionInfo Fat32Volume() {
+  CSearchedPartitionInfo part;
+  part.type_code = kFsFat32;
+  part.sectors_per_cluster = kSpc;
+  part.data_start_sector = kDataStart;
+  part.partition_start_sector = 0;
+  part.sector_count = SectorOf(0x50000);
+  return part;
+}
+
 std::vector<std::string> Names(CFileNode* n) {
   std::vector<std::string> out;
   for (CFileNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
@@ -59,10 +79,7 @@
   OwnedTree<CFileSystemNode> owner(root);
   root->SetClusterGeometry(kDataStart, kSpc);
   root->SetFileSystemType(kFsFat32);
-  CFileNode* dir = new CFileNode(new CFATFileProperties());
-  static_cast<CFATFileProperties*>(dir->GetRecord())->SetAttributes(kAttrFolder);
-  static_cast<CFATFileProperties*>(dir->GetRecord())->SetName(u"DCIM");
-  root->AppendChild(dir);
+  CFileNode* dir = FatFolder(root, u"DCIM");
   FatFile(dir, u"photo.jpg", 5, 3000, true);
   FatFile(dir, u"live.jpg", 7, 3000, false);
   FatFile(dir, u"other.jpg", 9, 3000, true);
@@ -82,12 +99,7 @@
   set.Insert(std::make_unique<CRawFileInfo>(SectorOf(0x50009), 3000, 32, 32));      // past the end
   set.Insert(std::make_unique<CRawFileInfo>(10, 3000, 32, 32));                     // before the data
 
-  CSearchedPartitionInfo part;
-  part.type_code = kFsFat32;
-  part.sectors_per_cluster = kSpc;
-  part.data_start_sector = kDataStart;
-  part.partition_start_sector = 0;
-  part.sector_count = SectorOf(0x50000);
+  CSearchedPartitionInfo part = Fat32Volume();
 
   EXPECT_EQ(AddFat32RawAlternatives(root, part, set), 2);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"photo.jpg", "photo#2.jpg", "photo#2.jpg",
@@ -104,6 +116,30 @@
   EXPECT_EQ(runs[0], (Extent{0x10005 - 2, 3}));  // ceil(3000 / 1024) clusters
   auto* alt2 = static_cast<CFATFileProperties*>(alt->GetNextSibling()->GetRecord());
   EXPECT_EQ(alt2->GetDataRunList()->GetRuns()[0].start, 0x30005 - 2);
+}
+
+// An entry right under the root and one two folders down each get their own
+// candidate, placed directly after the entry.
+TEST(Fat32Alternatives, DeletedEntriesGetCandidatesAtEachDepth) {
+  auto* root = new CFileSystemNode(new CFATFileProperties());
+  OwnedTree<CFileSystemNode> owner(root);
+  root->SetClusterGeometry(kDataStart, kSpc);
+  root->SetFileSystemType(kFsFat32);
+  FatFile(root, u"top.jpg", 5, 3000, true);
+  CFileNode* inner = FatFolder(FatFolder(root, u"DCIM"), u"100");
+  FatFile(inner, u"deep.jpg", 6, 3000, true);
+  CRawFileSet set;
+  set.Insert(std::make_unique<CRawFileInfo>(SectorOf(0x10005), 3000, 32, 32));  // top.jpg
+  set.Insert(std::make_unique<CRawFileInfo>(SectorOf(0x20006), 3000, 32, 32));  // deep.jpg
+  CSearchedPartitionInfo part = Fat32Volume();
+
+  EXPECT_EQ(AddFat32RawAlternatives(root, part, set), 2);
+  ASSERT_EQ(Names(root), (std::vector<std::string>{"top.jpg", "top#2.jpg", "DCIM"}));
+  ASSERT_EQ(Names(inner), (std::vector<std::string>{"deep.jpg", "deep#2.jpg"}));
+  CFileNode* top = root->GetFirstChild()->GetNextSibling();
+  EXPECT_EQ(top->GetRecord()->GetDataRunList()->GetRuns().at(0).start, 0x10005 - 2);
+  CFileNode* deep = inner->GetFirstChild()->GetNextSibling();
+  EXPECT_EQ(deep->GetRecord()->GetDataRunList()->GetRuns().at(0).start, 0x20006 - 2);
 }
 
 // End to end on a FAT32 volume made by mkfs.fat and mtools: a deleted photo
